The FolderOfPath tests can hide failures. If one path in the table can't be resolved, the paths after it are not checked. If the current directory can't be restored after a test, the whole test program ends. When the long path can't be resolved, the failure does not give the reason.

Two promises also go unchecked: that a path naming an existing folder gives that folder's parent, and that a long relative path resolves like a long absolute one.

Please make one failure leave the other checks running, have an unresolved path report its reason, and cover both promises.

The loop over the table makes each path's separators native, calls FolderOfPath, and then uses ASSERT_TRUE on has_value(). ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. So the first path that comes back as an Error ends the loop, and the paths after it are never compared. EXPECT_EQ on the folder does not have this problem, because it records the failure and carries on. A wrong folder therefore costs one line of output, while an unresolved path costs the rest of the table.

Take "./a/../Payees.txt", and suppose FolderOfPath returns kPathUnresolvable for it. Under the present lines the test prints that message and returns, so "../Payees.txt" and "Pay ees .txt" get no verdict at all. Someone fixing the first problem learns about the other two only on the next run. With the check in its own function, the same failure is reported under its own trace, and the loop then compares "../Payees.txt" with parent and "Pay ees .txt" with sub.

I could replace ASSERT_TRUE with EXPECT_TRUE and an if or a continue inside the loop. That fixes the table, but HasNoLengthLimit needs the same sequence of steps and already has its own, weaker copy: it asserts has_value() without streaming error().message, so a failure there says only that something is false. A small void function, ExpectFolder, serves both tests. The fatal assertion can stay as it is, since it now leaves only the helper, and it still protects the read of the folder from an Expected that holds an Error.

The conversion with make_preferred() has to move into the helper along with its comment on Windows and Wine, because both tests depend on it. The trace moves too, and it matters more than before: the reported line is now always one inside ExpectFolder, so the path in the trace is what identifies the case. For the long paths that trace is over 3000 characters, but it is printed only on failure, and I accept that in exchange for one set of rules.

The InFolder destructor has the same weakness in a harsher form. It calls the overload of current_path that throws, and a destructor is noexcept by default, so a failed return to m_saved calls std::terminate. That ends the whole test program, including tests that have nothing to do with folders. The overload that takes a std::error_code lets me report the problem with EXPECT_FALSE and go on. It must be a non-fatal check, because the fatal gtest macros can't be used in a destructor. I don't want to ignore the error silently either, since later tests would then run from the wrong directory with no hint why.

Next come the gaps in what is checked. The header says that the last component always counts as a file name, so the folder of a path that names a folder is its parent. An implementation that asked the file system whether the path is a directory, and returned it unchanged if so, would break that rule, and only a folder that really exists can expose it. The test already runs from inside such a folder, so sub is the natural input: given as an absolute path it must yield parent. "../Sub" reaches the same folder by a relative path and must yield parent as well.

The other gap is length. HasNoLengthLimit passes only "/" followed by 3000 letters and "/list.txt", which on POSIX gives a folder of 3001 characters. A relative path goes through the current directory, which is probably where a fixed-size buffer would hurt, and the present lines never try that with a long name. Run from "/tmp", the new relative input must give "/tmp/" followed by the 3000 letters, 3005 characters in all. I take the expected value from current_path() so that the test does not depend on where it is started.

I expect these additions to pass with FolderOfPath as it stands, since they follow from its documented contract and from checks already made: relative names are resolved against sub, ".." is folded away, and long names are accepted. I still have to confirm this on Windows, where the implementation probably goes through different system calls.

What the tests should pin down is unchanged for the existing entries: the same inputs, the same expected folders, and still a comparison of string() values. Comparing strings is stricter than comparing path objects, which treat some differently spelled paths as equal, so I keep it in the helper. No existing expectation is relaxed; an unresolved path still fails its test, and the remaining paths now get their turn.

@@ -15,11 +15,28 @@
         : m_saved(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~InFolder() { std::filesystem::current_path(m_saved); }
+    // Reports a failure rather than throwing, which would end the whole program.
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "can't return to " << m_saved.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path m_saved;
 };
+
+// Checks that the folder of `chosen` is `expected`. A path that can't be made
+// absolute ends only this check, so the caller goes on to its other paths.
+void ExpectFolder(const std::filesystem::path& chosen, const std::filesystem::path& expected) {
+    // In the system's own separators: a leading "/" is the current drive's
+    // root on Windows, but Wine takes it for its POSIX root.
+    const std::filesystem::path path = std::filesystem::path(chosen).make_preferred();
+    SCOPED_TRACE("path \"" + path.string() + "\"");
+    const Expected<std::filesystem::path> folder = FolderOfPath(path);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    EXPECT_EQ(folder->string(), expected.string());
+}
 
 TEST(FolderOfPath, ResolvesAgainstTheCurrentDirectoryAndDropsTheLastComponent) {
     testing::TempDir dir;
@@ -45,6 +62,10 @@
         {"./a/../Payees.txt", sub},
         {"../Payees.txt", parent},
         {"Pay ees .txt", sub},
+        // The last component counts as a file name even when it is a folder
+        // that exists.
+        {sub, parent},
+        {"../Sub", parent},
 #ifdef _WIN32
         {"C:\\Payees.txt", "C:\\"},
         {"C:\\Lists\\Payees.txt", "C:\\Lists"},
@@ -58,22 +79,16 @@
 #endif
     };
     for (const Case& c : cases) {
-        // In the system's own separators: a leading "/" is the current
-        // drive's root on Windows, but Wine takes it for its POSIX root.
-        const std::filesystem::path path = std::filesystem::path(c.path).make_preferred();
-        SCOPED_TRACE("path \"" + path.string() + "\"");
-        const Expected<std::filesystem::path> folder = FolderOfPath(path);
-        ASSERT_TRUE(folder.has_value()) << folder.error().message;
-        EXPECT_EQ(folder->string(), c.folder.string());
+        ExpectFolder(c.path, c.folder);
     }
 }
 
 TEST(FolderOfPath, HasNoLengthLimit) {
     const std::string longName(3000, 'd');
-    const Expected<std::filesystem::path> folder =
-        FolderOfPath(std::filesystem::path("/" + longName + "/list.txt").make_preferred());
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(folder->string(), (std::filesystem::current_path().root_path() / longName).string());
+    const std::filesystem::path current = std::filesystem::current_path();
+    ExpectFolder("/" + longName + "/list.txt", current.root_path() / longName);
+    // A relative path has the current directory put in front of it as well.
+    ExpectFolder(longName + "/list.txt", current / longName);
 }
 
 }  // namespace
